In the calendar a date field opens, no key moves the selection by a whole year, so reaching the same day last year from the keyboard takes many key presses. Shift+Page Up should move the selection one year back and Shift+Page Down one year on, stopping at the earliest and latest days allowed. It should choose nothing, and the year's box should keep its own keys.

The key handling in `eventFilter` acts only on keys that close the calendar. When `closes` is false, the key press falls through to `QWidget::eventFilter`, which does not consume it, so Qt's calendar handles it by its own rules. Those rules offer Page Up and Page Down for a month. As far as I know, the table ignores Shift with them, so Shift+Page Up is probably just another month step today. Dates a year back are common in a date field, and getting there by months takes twelve presses.

Shift with the page keys is the usual year step in date pickers and sits naturally beside the plain page keys. The existing filter is the right place for it, because it sees the key before the calendar does and can return true so that no month step follows. The alternative would be to send the person to the year's box, but that takes the keyboard away from the days. I put the key mapping and the move in two small file-local functions, so the class declaration stays as it is. The move goes through `setSelectedDate`, which changes the selection without emitting `activated` or `clicked`. That fits the rule that this calendar's keys move the selection and choose nothing until Return or a click.

Take 15 March 2024 as the selected day, with a wide range. Today Shift+Page Up is left to Qt and probably lands on 15 February 2024; with the new handling it lands on 15 March 2023. If the latest allowed day is 31 March 2025 and 10 June 2024 is selected, Shift+Page Down computes 10 June 2025, and the clamp brings it to 31 March 2025. From 29 February 2024, `addYears(-1)` gives 28 February 2023, since Qt falls back to the last day of that month.

The step starts from the selected day, not from whichever month is on display. If the person has paged elsewhere with the arrows, the page must come back to the selection, so I call `showSelectedDate` after setting the day. This also covers the case where the clamp leaves the selection unchanged. A spin box as the watched object is excluded, because Page Up and Page Down already step its value there. One thing still has to be checked: a date half typed in digits when the year key arrives may be applied by Qt afterwards and override the move.

A test should open the calendar on a day, send Shift+Page Up and Shift+Page Down to its table, and check `selectedDate` and the page shown. It should also cover both ends of the range and the 29 February case. It should confirm that `chosen` is not emitted and the window remains open. A plain Page Up should still reach Qt, since the mapping returns 0 unless Shift is the sole modifier.

@@ -9,6 +9,32 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The years a key moves the calendar's selection by: one back for Shift+Page Up, one on for
+// Shift+Page Down, none for any other key.
+int yearsMoved(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::ShiftModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageUp)
+        return -1;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return 0;
+}
+
+// Moves the selection by whole years, no further than the days the calendar takes, and shows its
+// month, which the arrows may have left.
+void moveByYears(QCalendarWidget* calendar, int years)
+{
+    const QDate day = calendar->selectedDate().addYears(years);
+    calendar->setSelectedDate(std::clamp(day, calendar->minimumDate(), calendar->maximumDate()));
+    calendar->showSelectedDate();
+}
+
+} // namespace
 
 CalendarPopUp::CalendarPopUp(QWidget* field)
     : QWidget(field, Qt::Popup)
@@ -106,6 +132,13 @@
             close();
             return true;
         }
+        // A year's step moves the selection alone, as the other keys do. The year's box keeps its
+        // page keys for itself.
+        const int years = qobject_cast<QSpinBox*>(watched) ? 0 : yearsMoved(*key);
+        if (years != 0) {
+            moveByYears(m_calendar, years);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
